The decompression fuzz target hardly tests compression against a reference. The round trip compresses the raw input bytes, which have nothing to do with the reference, and the reference only counts when the input is within a factor of two of its length. Copies from the reference are therefore rarely produced, so a bug in coding them could go unnoticed.

When an input asks for a non-empty reference, also round-trip data that closely resembles that reference, with differences steered by the input. Keep the input layout and the existing round trip, so that a saved corpus stays useful.

The harness takes the payload after the 4-byte header, decompresses it as if it were a coded block, and then compresses and expands the same bytes. When the header asks for a reference, `CmpCompress` gets a buffer filled from `Reference()`. The payload, however, is whatever the fuzzer produced, so it has no reason to share long runs with that buffer. The codec can copy from a reference, but this round trip gives it very little worth copying.

Length is a second obstacle. The `refUsed` condition requires each length to be at most twice the other, which matches the rule documented for the codec. Take a header that asks for 8000 reference bytes, followed by the 4 payload bytes 0x10 0x00 0x23 0x41. Today `srcBytes` is 4, and 4 * 2 >= 8000 is false, so the data is expanded without the reference. The fuzzer would have to grow the payload to at least 4000 bytes before the reference mattered, and even then the contents would be unrelated.

The remedy is to derive a second source from the reference and let the payload decide how it differs. I read the payload as 4-byte records: a 16-bit position, one byte holding a drop count and an add count of 0 to 15 each, and a fill value. This single operation covers replacement, insertion and deletion, and unequal counts shift everything after the position, so matches no longer sit at the same offset in both buffers. In the example, the record drops 3 bytes at position 16 and puts 2 bytes of 0x41 there. The source becomes 7999 bytes long, the `refUsed` condition holds, and nearly all of the data can be found in the reference. A payload with no complete record gives an exact copy of the reference, which is a worthwhile case in itself.

I considered changing what `Reference()` returns, or building the reference out of the payload. Either would change what existing inputs mean, and a reference taken from the payload would still be short whenever the payload is short. Spending header bits on a mode switch would also reinterpret saved inputs, because the documented fields already take up all 32 bits. Running the extra round trip whenever a reference is present avoids both problems, at the price of some additional work for those inputs.

That work needs a limit. Each record moves the tail of a vector, and a large payload could hold a great many records, so I use at most the first 256 payload bytes, which is 64 records. The length then moves by no more than 960 bytes in either direction. A small reference can still leave the factor of two: with 8 reference bytes, one record that adds 15 bytes gives a 23-byte source, and 8 * 2 >= 23 is false. It can also be emptied completely. Both cases are fine as long as the second round trip applies the same `refUsed` rule as the first, and an empty source is already possible today when the payload is empty.

For that reason the round trip moves into one function that both sources go through, with the same abort conditions as now: a coded length above the source length, a failed expansion, or a mismatch. For the raw payload the result of `refUsed` stays the same, because `ref` is presumably non-null exactly when a reference was requested and its length is not zero. The edited data must also be copied from the vector into a block of its exact size before compression. A vector may keep spare capacity after its end, and a read just past the data could then go undetected.

The new checks should pin down only the documented contract, namely that the bytes come back unchanged and that the coded form is no longer than the source. I do not assert that the edited data compresses well, since the codec makes no such promise. The opening comment needs a sentence on the second use of the payload, because someone writing a seed by hand would otherwise not know that it matters.

@@ -1,10 +1,13 @@
 // Decompression of arbitrary bytes, and compression round trips of the same bytes.
+// With a reference, the bytes also serve as a list of edits to it, and the edited
+// reference makes the round trip too, so that the coder finds much to copy.
 // Input: a 4-byte little-endian header, then the compressed block.
 //   bits 0-19: output length; bits 20-30: reference length / 8; bit 31: use a reference.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/Compress/Compress.h"
@@ -22,6 +25,36 @@
         return r;
     }();
     return ref;
+}
+
+// The reference after the edits in script, 4 bytes each: a 16-bit little-endian position,
+// the bytes to drop there (low 4 bits) and to add (high 4 bits), and the value to add.
+std::vector<uint8_t> EditedReference(const uint8_t* ref, uint32_t refBytes, const uint8_t* script,
+                                     uint32_t scriptBytes) {
+    std::vector<uint8_t> out(ref, ref + refBytes);
+    scriptBytes = std::min<uint32_t>(scriptBytes, 64 * 4);  // bounds the time spent on edits
+    for (uint32_t i = 0; i + 4 <= scriptBytes; i += 4) {
+        size_t pos = ((size_t)script[i] | (size_t)script[i + 1] << 8) % (out.size() + 1);
+        size_t drop = std::min<size_t>(script[i + 2] & 15, out.size() - pos);
+        size_t add = script[i + 2] >> 4;
+        out.erase(out.begin() + pos, out.begin() + pos + drop);
+        out.insert(out.begin() + pos, add, script[i + 3]);
+    }
+    return out;
+}
+
+// Whatever the bytes, compressing and expanding them gives them back.
+void RoundTrip(const uint8_t* src, uint32_t srcBytes, const uint8_t* ref, uint32_t refBytes) {
+    uint8_t* packed = (uint8_t*)malloc(srcBytes ? srcBytes : 1);
+    uint8_t* back = (uint8_t*)malloc(srcBytes ? srcBytes : 1);
+    uint32_t packedBytes = 0;
+    CmpCompress(packed, &packedBytes, src, srcBytes, ref, refBytes, 0);
+    if (packedBytes > srcBytes) abort();
+    bool refUsed = ref && (uint64_t)refBytes * 2 >= srcBytes && (uint64_t)srcBytes * 2 >= refBytes;
+    if (!CmpDecompress(back, srcBytes, packed, packedBytes, refUsed ? ref : nullptr, refUsed ? refBytes : 0)) abort();
+    if (srcBytes && memcmp(back, src, srcBytes) != 0) abort();
+    free(back);
+    free(packed);
 }
 
 }  // namespace
@@ -46,18 +79,17 @@
     }
     CmpDecompress(dst, dstBytes, srcCopy, srcBytes, ref, useRef ? refBytes : 0);
 
-    // Whatever the bytes, compressing and expanding them gives them back.
-    uint8_t* packed = (uint8_t*)malloc(srcBytes ? srcBytes : 1);
-    uint8_t* back = (uint8_t*)malloc(srcBytes ? srcBytes : 1);
-    uint32_t packedBytes = 0;
-    CmpCompress(packed, &packedBytes, srcCopy, srcBytes, ref, useRef ? refBytes : 0, 0);
-    if (packedBytes > srcBytes) abort();
-    bool refUsed = useRef && refBytes && (uint64_t)refBytes * 2 >= srcBytes && (uint64_t)srcBytes * 2 >= refBytes;
-    if (!CmpDecompress(back, srcBytes, packed, packedBytes, refUsed ? ref : nullptr, refUsed ? refBytes : 0)) abort();
-    if (srcBytes && memcmp(back, srcCopy, srcBytes) != 0) abort();
+    RoundTrip(srcCopy, srcBytes, ref, useRef ? refBytes : 0);
+    if (ref) {
+        std::vector<uint8_t> edited = EditedReference(ref, refBytes, srcCopy, srcBytes);
+        uint32_t editedBytes = (uint32_t)edited.size();
+        // A vector may have room to spare; the block given to the coder has none.
+        uint8_t* exact = (uint8_t*)malloc(editedBytes ? editedBytes : 1);
+        memcpy(exact, edited.data(), editedBytes);
+        RoundTrip(exact, editedBytes, ref, refBytes);
+        free(exact);
+    }
 
-    free(back);
-    free(packed);
     free(ref);
     free(srcCopy);
     free(dst);
